In the transform checks, `judge_transform` writes out the same comparison, failure count and report twice: once for the x87 form against the formula and once for every other form against x87. A change to how outputs are judged or reported has to be made in both copies, and they can drift apart. State the comparison once, keeping the bounds, the failure texts and the limit of three reports per call.

`judge_transform` walks the output line and branches on the variant inside the loop. Both branches do the same work: compute a bound, test `!(std::fabs(double(out[i]) - expected) <= bound)`, increment `failures` and pass the text from `describe` to `k.fail`. They differ in just three things: the value compared with, the bound, and the word "formula" or "x87" in the text. Those three also travel as loose arguments to `describe`, where `expected` and `bound` are neighbouring doubles that a caller could swap without the compiler noticing.

I group the three in a small struct, `Expectation`, and let a function of the same name in lower case choose them for a variant and an index. The loop then holds one comparison and one report, and `describe` takes the struct. The alternative is to keep the branch in the loop and assign to local variables declared before it. That removes the duplicate too, but it leaves uninitialised doubles and a third variable for the word, and the rule about bounds stays mixed with the loop. With a separate function, the existing comment about the two bounds sits directly above the code that computes them.

The order of evaluation needs care. `KernelCase::run` stores a variant's outputs only after the judge has returned, so while x87 itself is being judged `k.outputs(kVariantX87)` has nothing to give. The new function must therefore return for x87 before it reaches that call, as the present branch does. The x87 output is a float and becomes a double in the struct. That conversion is exact, and the present subtraction already promotes it, so the difference is the same. The negated `<=` also has to stay, because a NaN output must count as a failure.

Take an x87 output of 100 + 2^-17 at index 5, with a formula value and magnitude of 100. The bound is about 5.96e-06 and the difference about 7.63e-06, so the present lines report "index 5: got 100.000008, formula 100, difference 7.63e-06, bound 5.96e-06". The new lines build the same value, bound and word, and give the same text. Take the same output from the SSE form, with an x87 output of 100. The bound there is `transform_tolerance(100)`, about 5.96e-05, and the output passes before and after.

No new case is needed, since the checks themselves exercise both kinds of expectation. What should be pinned down is that a deliberately wrong output still fails with the right word for each kind: "formula" for x87 and "x87" for the others. A line with many wrong outputs should also still stop after three reports, which the unchanged loop condition ensures.

@@ -10,33 +10,38 @@
 namespace check {
 namespace {
 
-std::string describe(int index, float got, double expected, double bound, const char* against) {
+// What one output is held to: a value, how far from it the output may lie,
+// and what a failure's text calls the value.
+struct Expectation {
+    double value;
+    double bound;
+    const char* against;
+};
+
+std::string describe(int index, float got, const Expectation& expected) {
     char text[200];
-    std::snprintf(text, sizeof text, "index %d: got %.9g, %s %.9g, difference %.3g, bound %.3g", index, got, against,
-                  expected, std::fabs(got - expected), bound);
+    std::snprintf(text, sizeof text, "index %d: got %.9g, %s %.9g, difference %.3g, bound %.3g", index, got,
+                  expected.against, expected.value, std::fabs(got - expected.value), expected.bound);
     return text;
 }
 
 // The x87 form rounds once after a double sum: within u of the value and
 // the sum's 3 * 2^-53 of the magnitude. Every other form lies within the
 // tolerance of kernel_cases.h of the x87 form.
+Expectation expectation(const KernelCase& k, KernelVariant v, const Reference& ref, int i) {
+    if (v == kVariantX87)
+        return {ref.value[i], 0x1p-24 * std::fabs(ref.value[i]) + 0x1p-51 * ref.magnitude[i] + 0x1p-150, "formula"};
+    return {(*k.outputs(kVariantX87)[0])[i], transform_tolerance(ref.magnitude[i]), "x87"};
+}
+
 void judge_transform(KernelCase& k, KernelVariant v, const Lines& got, const Reference& ref) {
     const GuardedLine& out = *got[0];
     long failures = 0;
     for (int i = 0; i < out.size() && failures < 3; ++i) {
-        if (v == kVariantX87) {
-            const double bound = 0x1p-24 * std::fabs(ref.value[i]) + 0x1p-51 * ref.magnitude[i] + 0x1p-150;
-            if (!(std::fabs(double(out[i]) - ref.value[i]) <= bound)) {
-                ++failures;
-                k.fail(v, describe(i, out[i], ref.value[i], bound, "formula"));
-            }
-        } else {
-            const float x87 = (*k.outputs(kVariantX87)[0])[i];
-            const double bound = transform_tolerance(ref.magnitude[i]);
-            if (!(std::fabs(double(out[i]) - x87) <= bound)) {
-                ++failures;
-                k.fail(v, describe(i, out[i], x87, bound, "x87"));
-            }
+        const Expectation expected = expectation(k, v, ref, i);
+        if (!(std::fabs(double(out[i]) - expected.value) <= expected.bound)) {
+            ++failures;
+            k.fail(v, describe(i, out[i], expected));
         }
     }
 }
